The manual value dialog names the section that was selected when it opened. If the page moves to another section while the dialog is open, it stays on screen with the old name. Its confirm still starts a send that is told the indicator but no section, so a typed value may be recorded for a section the sentence does not name. The dialog should close by itself once a different section, or none, is selected, and a confirm arriving just before that should send nothing. A reload that keeps the same section selected must leave the dialog open.

`UserInputData::open` copies `areaName` and `sectionName` into the builder it hands to `showKitDialog`, so the sentence is fixed for the life of the dialog. The confirm is not fixed in the same way. `params.onDone` checks that `owner` is alive and that `isManualValueSending` is false, and then launches `postManualSensorState(indicator)`. The indicator is the only argument, so the section has to come from the page at that moment, which is probably `selectedSection`. The text and the action can therefore refer to two different sections.

The cause is that nothing in `open` remembers which section the dialog belongs to. It keeps a display name, which is good for the sentence but poor for comparison: `displayName` falls back to the variety's title when the name is empty, so two sections can easily read the same. `SectionModel` has an `id`, and that is the value to copy at opening and to compare later. A small helper, `selectedSectionId`, returns that id or an empty text when no section is selected, so opening and checking use one rule.

One alternative is to keep the dialog open and rewrite its sentence whenever the selection changes. `CustomDialogWithUserDataUnput` offers `setLoading` but no way to replace its description, and a number the grower read in one section should not silently move to another anyway. Another alternative is to send the value to the section remembered at opening, but `postManualSensorState` takes no section. Closing the dialog is the honest outcome: its question no longer applies to what the page shows.

The close needs an object that watches `selectedSection`, and `SendingFollower` already sets the pattern of a small `QObject` that holds a `QPropertyNotifier`. I do not extend that class, because it is created inside the builder, before `showKitDialog` has returned the `OverlayEntry`, and it is the entry that has to be closed. So I add a `SectionFollower`, created after the entry exists and parented to it. The subscription then ends with the entry. A null entry, which is what comes back without a navigator, gets no follower.

The notifier must not close the entry directly. Closing may destroy the entry and with it the follower, whose notifier would still be running its own callback. It would also tear down a dialog in the middle of whatever the page is doing when it assigns the property. I queue the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the follower as the context object, so a follower that is destroyed first never receives the call.

Queuing also settles a subtler case. The comparison runs when the queued call arrives, not when the notification fires. If the page clears the selection and puts the same section back before returning to the event loop, the ids match again and the dialog stays. If the selection stays empty until the event loop runs, the dialog closes, which is right because no section is selected to receive a value.

The queue leaves a short gap in which the selection has changed but the dialog is still there. A click or Enter could land in it, so `onDone` also compares `selectedSectionId(*owner)` with the remembered `sectionId` and does nothing when they differ. The existing conditions on `owner` and `isManualValueSending` keep their meaning, and for an unchanged section the same `launch` call runs.

Take a dialog opened while the section with id "s1" is selected, and suppose the page then selects "s2" and the grower confirms 21.5. Under the present lines, with `isManualValueSending` false, the condition holds and `postManualSensorState` starts while the sentence still names the first section. Under the new lines "s2" differs from "s1", so that confirm starts nothing, and the queued check closes the entry. Now suppose a reload assigns a fresh record whose id is still "s1". The notifier may fire, but the comparison finds equal ids, so the dialog stays and a confirm sends as it does today.

A dialog opened without a section remembers an empty id. While the selection remains empty the two sides are equal, so its confirm behaves as before; once a section is selected, the dialog closes.

Closing from two places calls for care with the remembered slot. `closeOpen` clears it before calling `close()`, so that a call coming back finds nothing left to close. I move that order into `closeUserInputDialog`, which both paths use. It clears the slot only if the slot holds the entry being closed, because an older dialog's follower must not forget a newer dialog. For `closeOpen` the entry comes straight from the slot, so the result is unchanged, and the caller in the page's indicators needs no adjustment. A send already running when the dialog closes is not cancelled by these lines.

A test should open the dialog with one section selected, assign another, and check that a confirm before the event loop runs does not start a send, and that the entry is closed once events are processed. A second case should assign a changed record with the same id and expect the dialog to remain open. A third should clear the selection and restore it before events run, and expect no close. It is also worth pinning that a follower of an older entry leaves the newer dialog open and still reachable through `closeOpen`.

@@ -4,6 +4,8 @@
  * indicators, and its confirm launches the send from there. The sending flag ties the two
  * together: it sets the button's first state, a follower passes on later changes, and a confirm is
  * ignored while it is set.
+ * The dialog belongs to the section selected when it opened: once another section, or none, is
+ * selected, a confirm sends nothing and the dialog closes by itself.
  */
 #include "inner_page/page/warmhouse/pop_ups/user_input_data.h"
 
@@ -28,6 +30,23 @@
     return entry;
 }
 
+// Closes one dialog and forgets it, unless a newer one has taken the slot.
+void closeUserInputDialog(OverlayEntry *entry)
+{
+    // Cleared before closing, so a call that comes back to closeOpen during close() finds nothing
+    // left to close.
+    if (openUserInputDialog() == entry)
+        openUserInputDialog() = nullptr;
+    entry->close();
+}
+
+// The id of the section selected now; empty without one.
+QString selectedSectionId(const InnerGrowingAreaPageController &controller)
+{
+    const auto &section = controller.selectedSection.value();
+    return section ? section->id : QString();
+}
+
 // Keeps the dialog's button in step with the sending flag while the dialog lives.
 class SendingFollower : public QObject {
 public:
@@ -49,6 +68,37 @@
     QPropertyNotifier _notifier;
 };
 
+// Closes the dialog when the selected section is no longer the one it was opened for. Owned by
+// the dialog's entry.
+class SectionFollower : public QObject {
+public:
+    SectionFollower(OverlayEntry *entry, InnerGrowingAreaPageController &controller, const QString &sectionId)
+        : QObject(entry)
+        , _entry(entry)
+        , _owner(&controller)
+        , _sectionId(sectionId)
+    {
+        // Queued, because closing may destroy this follower, and with it the notifier that is
+        // still running. A selection restored by then leaves the dialog open.
+        _notifier = controller.selectedSection.addNotifier([this] {
+            QMetaObject::invokeMethod(this, [this] { closeIfSectionChanged(); }, Qt::QueuedConnection);
+        });
+    }
+
+private:
+    void closeIfSectionChanged()
+    {
+        // Compared by id: a reload replaces the record of the same section.
+        if (_owner && selectedSectionId(*_owner) != _sectionId)
+            closeUserInputDialog(_entry);
+    }
+
+    OverlayEntry *_entry;
+    QPointer<InnerGrowingAreaPageController> _owner;
+    QString _sectionId;
+    QPropertyNotifier _notifier;
+};
+
 } // namespace
 
 QString UserInputData::title(const QString &indicator)
@@ -64,10 +114,12 @@
     // were selected then.
     const QString areaName = controller.currentGrowingAreaNameOrEmpty();
     const QString sectionName = controller.selectedSection.value() ? controller.selectedSection.value()->displayName() : QString();
-    OverlayEntry *entry = showKitDialog([owner, indicator, areaName, sectionName]() -> DialogFrame * {
+    const QString sectionId = selectedSectionId(controller);
+    OverlayEntry *entry = showKitDialog([owner, indicator, areaName, sectionName, sectionId]() -> DialogFrame * {
         CustomDialogWithUserDataUnput::Params params;
-        params.onDone = [owner, indicator] {
-            if (owner && !owner->indicators().isManualValueSending.value())
+        params.onDone = [owner, indicator, sectionId] {
+            // The section is checked here too: a confirm can come before the queued close.
+            if (owner && !owner->indicators().isManualValueSending.value() && selectedSectionId(*owner) == sectionId)
                 launch(owner->indicators().postManualSensorState(indicator), QStringLiteral("UserInputData.postManualSensorState"));
         };
         params.doneLabel = translate(QStringLiteral("add"));
@@ -84,6 +136,8 @@
             new SendingFollower(dialog, *owner);
         return dialog;
     });
+    if (entry)
+        new SectionFollower(entry, controller, sectionId);
     // Only the latest dialog is remembered, and a null result clears the slot.
     openUserInputDialog() = entry;
     return entry;
@@ -91,10 +145,6 @@
 
 void UserInputData::closeOpen()
 {
-    if (OverlayEntry *entry = openUserInputDialog()) {
-        // Cleared before closing, so a call that comes back here during close() finds nothing left
-        // to close.
-        openUserInputDialog() = nullptr;
-        entry->close();
-    }
+    if (OverlayEntry *entry = openUserInputDialog())
+        closeUserInputDialog(entry);
 }
